When a case in the search dialog tests fails, the log says too little to tell why. The check that Tab leaves a box names neither the box nor the text being typed, and the wait for the window in init() only reports a false expression. After a failure, cleanup() throws the dialog away without a word about what it held. A failed case should log the range, the search text, the focus, the reports still unread and, while the test still owns the dialog, its entries. Where returnIsOk and escapeIsCancel click into a box, a misplaced focus should be reported as such.

These cases drive the dialog through real clicks and keys, so many of their possible failures come from the environment: a window that never became active, a focus that went elsewhere, a key that got lost. The present checks notice such trouble but describe it badly. QVERIFY(QApplication::focusWidget() != edit) in type() prints only that expression under the name of the case, and type() serves several boxes and texts, so the reader can't tell which step of the case went wrong.

The focus check before the typing is a QCOMPARE of two widget pointers. Depending on the Qt version it probably prints addresses or some description of the widgets, and in neither case the text that was about to be typed. I turn it into a QVERIFY2 on the same comparison, with a message that names the box, the text and the control that has the focus. The condition stays a pointer comparison on purpose: comparing only names would be weaker, because another widget could carry the same name.

Between the typing and the Tab key I also compare edit->text() with the text that was asked for. Today a lost key would surface later as a wrong date or a wrong report, which looks like a fault of the dialog. With the comparison in place, a box that received "7.12.26 2:00" instead of "7.12.26 25:00" fails right there, with both strings in the log. The boxes are plain QLineEdit controls, so I expect them to hold exactly what was typed until they are left; an empty text matches the box emptied by Delete.

The focus needs a readable name in several places, so a small helper, focusName(), returns the object name of the focus widget. It falls back to the class name for an unnamed widget and to "no control" when nothing has the focus. That last case matters in returnIsOk and escapeIsCancel, which pass QApplication::focusWidget() straight to QTest::keyClicks. With a null widget, Qt Test has to look for a target itself and probably stops the whole program with an assertion about a widget, which tells the reader nothing about the click before it.

In those two cases I therefore compare focusName() with the expected name directly after each click. Suppose the click on searchString left the focus in DateOf. Today "Disk Full" would go into the date box, and the first complaint would be about reload.count(), probably 0 instead of 1. With the new check the first complaint is that the focus is "DateOf" where "searchString" was expected, and the case ends before any key is sent. I add the same comparison after the keypad Enter in DateOf, because the following Ctrl+A and typing rely on the focus staying there.

The other half of the need is the state at the moment of failure. A QCOMPARE ends the case, cleanup() then resets m_dialog, and everything the operator would have seen is lost. QTest::currentTestFailed() is usable in cleanup(), so this is the one spot that serves every case without touching each check. When it is true, logState() writes the range, the search text, the focus, the reports still waiting in m_boxes and the dialog's own entries through qInfo(), which Qt Test puts into the log under the name of the running case. A passing case logs nothing extra.

For example, if the comparison with "01.12.2026 .. 07.12.2026 23:59:59" in returnIsOk fails, the log today holds the two range strings and no more. Afterwards it also shows what DateOf holds, whether checkAll is ticked, the range line, and any report nobody has read yet. An unread "Illegal date from" report would explain at once why the range did not move. Reports that the case already took out are not repeated, since reports() empties the list as it reads it.

The dialog can be absent at that point. escapeIsCancel releases m_dialog into a QPointer, because closing deletes the dialog, so logState() must not dereference an empty pointer. It logs what lives in the test object, says that the case has given the dialog away, and returns. I collect the boxes with findChildren rather than with the child() helper, because that helper stops the program when a control is missing, and a diagnostic must not hide the failure it describes.

init() needs its own message, because Qt Test may skip cleanup() when init() fails. I first store the result of qWaitForWindowActive and only then ask for the active window, since some Qt versions evaluate the QVERIFY2 description together with the condition, in no fixed order. The message then names the window that was active instead, or says that none of the program's was.

I considered making type() return a bool and stopping each case on false. That would touch every call for little gain: a case does run on after a failure inside type(), but the first message now names the text, and that is the one to read. No existing condition is relaxed, and the added checks only state what the later steps already depend on. To try the output, it is enough to break one expected string locally and read the log.

@@ -35,16 +35,45 @@
             texts << call.text;
         return texts;
     }
+    // The name of the control with the focus, for the checks and their messages.
+    static QString focusName() {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QString("no control");
+        const QString name = focus->objectName();
+        return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+    }
+    // Logs what the filter and the dialog hold, for the reader of a failed case.
+    void logState() {
+        qInfo() << "range:" << range();
+        qInfo() << "search text:" << m_state.historySearch;
+        qInfo() << "focus:" << focusName();
+        for (const BoxCall &call : std::as_const(m_boxes.reports))
+            qInfo() << "unread report:" << call.title << call.text;
+        if (!m_dialog) {
+            qInfo() << "the case has given the dialog away";
+            return;
+        }
+        qInfo() << "range line:" << m_dialog->rangeText();
+        qInfo() << "checkAll ticked:" << m_dialog->allMessagesBox()->isChecked();
+        for (const QLineEdit *box : m_dialog->findChildren<QLineEdit *>())
+            qInfo() << box->objectName() << "holds" << box->text();
+    }
     // Clicks into the box, replaces its text by typing, and leaves it with Tab.
     void type(const char *box, const QString &text) {
         QLineEdit *edit = child<QLineEdit>(box);
+        const QString name = QString::fromLatin1(box);
         QTest::mouseClick(edit, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY2(QApplication::focusWidget() == edit,
+                 qPrintable(QString("typing \"%1\": the click into %2 left the focus on %3")
+                                .arg(text, name, focusName())));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text); // no key was lost
         QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != edit);
+        QVERIFY2(QApplication::focusWidget() != edit,
+                 qPrintable(QString("Tab did not leave %1 after \"%2\"").arg(name, text)));
     }
 
 private slots:
@@ -55,9 +84,17 @@
             std::make_unique<SearchDialog>(m_state, m_boxes, LocalDateTime{2026, 12, 7, 20, 41, 5});
         m_dialog->show();
         m_dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-    }
-    void cleanup() { m_dialog.reset(); }
+        const bool active = QTest::qWaitForWindowActive(m_dialog.get());
+        const QWidget *window = QApplication::activeWindow();
+        QVERIFY2(active, qPrintable(QString("the dialog is not active, but %1")
+                                        .arg(window ? window->objectName()
+                                                    : QString("no window of the program"))));
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logState();
+        m_dialog.reset();
+    }
 
     void createdWithYesterdayAndToday() {
         QCOMPARE(m_dialog->objectName(), QString("frmSearch"));
@@ -133,6 +170,7 @@
         QSignalSpy reload(m_dialog.get(), &SearchDialog::reloadRequested);
         QLineEdit *search = child<QLineEdit>("searchString");
         QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(focusName(), QString("searchString"));
         QTest::keyClicks(QApplication::focusWidget(), "Disk Full");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(reload.count(), 1);
@@ -140,11 +178,13 @@
 
         QLineEdit *from = child<QLineEdit>("DateOf");
         QTest::mouseClick(from, Qt::LeftButton);
+        QCOMPARE(focusName(), QString("DateOf"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), "1.12.2026");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(reload.count(), 2);
         QCOMPARE(range(), QString("01.12.2026 .. 07.12.2026 23:59:59"));
+        QCOMPARE(focusName(), QString("DateOf")); // the next keys go there too
 
         // An illegal date is reported and loads nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -163,6 +203,7 @@
         QSignalSpy reload(m_dialog.get(), &SearchDialog::reloadRequested);
         QPointer<SearchDialog> dialog = m_dialog.release(); // deleted when closed
         QTest::mouseClick(dialog->findChild<QLineEdit *>("searchString"), Qt::LeftButton);
+        QCOMPARE(focusName(), QString("searchString"));
         QTest::keyClicks(QApplication::focusWidget(), "Disk Full");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog || !dialog->isVisible());
